The job progress tests cover posted reports only while the job that was working when they were posted is still on screen at the drain. In practice a report can wait in the main queue while its job ends, while the next job takes over, or while an earlier report moves the bar past it. Please pin those orders down for plain, titled and download reports. A late report must not replace a result, move the following job or pull the fraction back. A model that judged reports when they are posted would pass today.

The tests here exercise two routes into the phase. applyProgress() acts at once, and the report calls post to the main queue and take effect at the drain. The rules themselves are tested mostly through the first route. Where a report is posted, the drain follows with nothing in between that would make the report unwelcome: the titled report at 0.5 meets the title it names, and the download report at 0.425 lands in the phase it was meant for.

That leaves the moment of the decision untested. Suppose the model compared the fraction, the title and the working state inside reportProgress() and then wrote without checking when the queue ran. The two reports from the other thread would still end at 0.2 with "Two", the titled one at 0.5 with "Posted", and the download at 0.425 with its 42% text. Yet such a model would be wrong whenever the phase changes between the post and the drain in a way that makes the report unwelcome, and that gap exists precisely because the report calls never wait for the main thread.

The no-job loop is the natural home for the first order, because it already goes through idle, succeeded and failed. After the direct check I put a working phase back, post a plain and a titled report, set the phase under test and drain. The titled report carries the working job's own title, so only the end of the job can stop it. I also attach a ChangeLog after the job has ended and expect no phase notice, since a phase that was overwritten and then restored would look right in a plain comparison but would still have reached subscribers.

For the forward rule, the useful input is a pair that both look fine when posted. With the phase at 0.2 and "Two", I post 0.5 with "Five" and then 0.4 with "Four". Judged at posting, both lie ahead of 0.2, so the wrong model ends at 0.4 with "Four". Judged at the drain, 0.5 is applied first, 0.4 is then lower than the current fraction, and the result is 0.5 with "Five". The present pair of 0.1 and 0.2 only rises, so it ends the same way under both models.

The titled test gets the handover from a backup to an erase. I post 0.9 for "Backing up CARD", switch the phase to "Formatting CARD" at 0.05, and post 0.1 for the erase before a single drain. The expected phase is the erase at 0.1 with "Erasing more". If the backup's report slipped through, the fraction would be 0.9 and the erase's own 0.1 would then be dropped as a step back, so one comparison of the whole phase catches both kinds of damage.

Download reports have a call of their own, which builds the message from the asset, so I don't want to assume that they share the checks of the other report calls. After the 0.425 case I post 0.9, confirm that the fraction is still 0.425 while the report waits, set a failed phase and drain. The whole failed phase has to survive. The loop has a similar check that "Erasing" is still the message before the job ends; without it, a report that was applied at once would simply be overwritten by the next setPhase() and the test would prove nothing.

I considered one new test that holds all of these orders, but each one depends on a phase that an existing test already sets up, and keeping it beside the direct form of the same rule shows what differs. I leave out a plain report overtaken by another working job. It has no title to compare, so only the fraction rule would apply to it, and I don't want to turn that into a promise.

None of this needs a change in the model. Its declared contract says that applyProgress() ignores a phase that isn't working, a lower fraction and, for titled reports, another title, and that reports are carried to the main thread. The class comment should also state when a posted report is judged, because the new checks rest on that point.

@@ -13,7 +13,9 @@
 // Sets a working phase by hand, with no job behind it, and sends it progress in two ways:
 // applyProgress() acts at once, while the report calls post to the main queue and take effect when
 // it is drained. Either way the phase changes only while a job works, and the fraction never
-// falls. A report that carries a title must also match the title on screen.
+// falls. A report that carries a title must also match the title on screen. A posted report is
+// judged by the phase it meets at the drain, not by the one that was there when it was posted: the
+// job may have ended, or another may have begun, while the report waited.
 class JobProgress : public ModelTest {};
 
 // The cases build on each other: one model and one log serve them all, so each starts from the
@@ -60,6 +62,20 @@
         // Compares the whole phase, so a late report may not disturb a result's title or detail
         // either.
         EXPECT_EQ(m.phase(), phase);
+
+        // Posted while the job works, drained after it has ended. The second report even has the
+        // job's own title, so only the end of the job can stop it.
+        m.setPhase(Phase::working("Formatting CARD", {0.2, "Erasing"}));
+        m.reportProgress(0.9, "Late");
+        m.reportProgress("Formatting CARD", 0.95, "Later");
+        EXPECT_EQ(m.phase().progress().message, "Erasing"); // both still wait
+        m.setPhase(phase);
+        // Attached only now, so it hears nothing but what the drain changes.
+        ChangeLog log;
+        log.attach(m);
+        queue().drain();
+        EXPECT_EQ(m.phase(), phase);
+        EXPECT_EQ(log.count(Property::phase), 0);
     }
 }
 
@@ -76,6 +92,13 @@
     // then 0.2.
     queue().drain();
     EXPECT_EQ(m.phase().progress(), (FormatProgress{0.2, "Two"}));
+
+    // Both lie ahead of 0.2 when they are posted. By the time the second one runs, the first has
+    // moved the fraction to 0.5, so 0.4 would be a step back.
+    m.reportProgress(0.5, "Five");
+    m.reportProgress(0.4, "Four");
+    queue().drain();
+    EXPECT_EQ(m.phase().progress(), (FormatProgress{0.5, "Five"}));
 }
 
 // Only reports are held to the forward rule: setPhase() may go from 0.3 back to 0.05, as a
@@ -98,6 +121,15 @@
     m.reportProgress("Formatting CARD", 0.5, "Posted");
     queue().drain();
     EXPECT_EQ(m.phase().progress(), (FormatProgress{0.5, "Posted"}));
+
+    // The backup's report matches when it is posted, but the erase begins before the drain. Had it
+    // been applied, 0.9 would also have shut out the erase's own 0.1.
+    m.setPhase(Phase::working("Backing up CARD", {0.2, "Copying"}));
+    m.reportProgress("Backing up CARD", 0.9, "Copying more");
+    m.setPhase(Phase::working("Formatting CARD", {0.05, "Erasing"}));
+    m.reportProgress("Formatting CARD", 0.1, "Erasing more");
+    queue().drain();
+    EXPECT_EQ(m.phase(), Phase::working("Formatting CARD", {0.1, "Erasing more"}));
 }
 
 TEST_F(JobProgress, DownloadMessageTruncatesThePercentage) {
@@ -118,6 +150,14 @@
     queue().drain();
     // 42.5 is cut to 42 in the text only; the fraction stays at 0.425.
     EXPECT_EQ(m.phase().progress(), (FormatProgress{0.425, "42% of " + size}));
+
+    // A download's report that is still waiting when the job fails leaves the result alone.
+    m.reportDownloadProgress(release, 0.9);
+    EXPECT_EQ(m.phase().progress().fraction, 0.425);
+    const Phase failed = Phase::failed("Download failed", "E");
+    m.setPhase(failed);
+    queue().drain();
+    EXPECT_EQ(m.phase(), failed);
 }
 
 } // namespace FLINTEL_TEST_FILE
